The fan-out test for withdrawing MIDI during a delivery assumes that the delivery has begun within a fixed 10 ms. On a busy machine it may not have, and then the test fails although the manager behaves correctly. Withdrawal should happen only after the receiver has really been called.

The test pushes a program change, wakes the MIDI thread, sleeps 10 ms, then constructs a ScopedDisable and expects count to be 4. The sleep stands in for "the delivery is now in progress", but nothing guarantees it. The manager hands messages on while holding its delivery lock, disable() takes that same lock, and messages are dropped until enable(). If the MIDI thread is scheduled late, disable() therefore gets the lock first and the message is rightly dropped.

Suppose count is 3 and the MIDI thread only gets to run 12 ms after the wake. At present the main thread disables at about 10 ms, the message is lost, count stays at 3 and the expectation of 4 fails. With the new lines, the receiver raises started to 4 before its optional 50 ms sleep, and the main thread does not disable until it has seen that value. Since the receiver is then already being called under the delivery lock, disable() has to wait for it to return, and count is 4 by then.

A longer fixed sleep would only make the failure rarer, and it could easily outlast the 50 ms delivery, so that nothing would be in progress any more. Waiting on count does not work either, because count rises only after the slow part and so marks the end of a delivery. A separate counter for the beginning is needed. Both waits share one polling loop, so waitFor keeps its meaning and its limit of 400 rounds of 5 ms.

The polling step is much shorter than the 50 ms delivery, so the withdrawal normally still lands in the middle of it. If the main thread is held up for longer than that, the delivery finishes first and count is 4 all the same: that run exercises less, but it does not fail wrongly. If the delivery never begins, the assertion on the start stops the test at that point, which separates a missing delivery from a disable() that returns too early. The existing expectation on count stays as it is and still pins down that disable() waits.

@@ -38,22 +38,30 @@
         heard.emplace_back (bytes, bytes + size);
         times.push_back (timeMs);
         threads.push_back (std::this_thread::get_id());
+        ++started;
         if (slow)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         ++count;
     }
 
-    bool waitFor (int n)
+    /** Waits until n messages have been heard to the end. */
+    bool waitFor (int n) { return reaches (count, n); }
+
+    /** Waits until the n-th delivery has begun; it may still be in progress. */
+    bool waitForStart (int n) { return reaches (started, n); }
+
+    static bool reaches (const std::atomic<int>& counter, int n)
     {
-        for (int i = 0; i < 400 && count.load() < n; ++i)
+        for (int i = 0; i < 400 && counter.load() < n; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        return count.load() >= n;
+        return counter.load() >= n;
     }
 
     std::mutex mutex;
     std::vector<Bytes> heard;
     std::vector<std::int64_t> times;
     std::vector<std::thread::id> threads;
+    std::atomic<int> started { 0 };
     std::atomic<int> count { 0 };
     std::atomic<bool> slow { false };
 };
@@ -104,7 +112,7 @@
     const std::uint8_t program[] = { 0xc0, 5 };
     first.push (program, 2, 3000);
     first.wake();
-    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    ASSERT_TRUE (receiver.waitForStart (4)) << "the delivery must be in progress before MIDI is withdrawn";
     {
         const MidiInputCallbackManager::ScopedDisable withdrawn (fanOut);
         EXPECT_EQ (receiver.count.load(), 4) << "the delivery in progress finished before disable returned";
